The simulated services are tuned through a single settings file that is shared by everyone who runs the program. To try a lower ad fill rate or a slower attribution answer on one machine, a developer has to change that shared file and remember to undo it afterwards.

Please support an optional `services.local.json` beside `services.json`, holding just the values that differ. Those values should win, and the rest should come from the main file. The log should say when a local file is in use, and a broken local file should be reported by name. Without a local file, settings load as they do today.

Start opens options.settingsFile, parses it into doc, and then checks the top-level keys of doc. That one path is the only source of settings in this code, so trying another value means changing the file itself. The header names assets/settings/services.json as its home, so it is probably checked in and shared, and a forgotten experiment can easily reach everyone else.

I want a second, optional file whose name derives from the first: services.json gets services.local.json in the same folder. Deriving the name keeps Options as it is, which matters because callers build Options with positional braces and the header does not change. replace_extension with ".local" plus the original extension does this in one step, and it works for any settings file name with an ordinary extension. The local file is looked for with is_regular_file and an error_code, so a missing file, a directory of that name or a failing lookup simply means that there are no overrides.

For combining the two, I prefer merge_patch from the JSON library already in use over replacing whole blocks. Replacing a block would force a developer to copy all of adMediation to change one field, and the copy would go stale when the main file changes. merge_patch descends into nested objects and overwrites only what the local file names. It also has two rules worth knowing: a null in the local file removes that key, so the key counts as not given, and an array replaces the earlier array as a whole. Both are reasonable for overrides.

Suppose the main file is {"adMediation": {"fillRate": 1.0, "loadLatency": 2.0}} and the local file is {"adMediation": {"fillRate": 0.25}}. Under the present lines the local file is never opened, and doc holds a fillRate of 1.0. Under the new lines doc holds a fillRate of 0.25, while loadLatency is still 2.0. The field names follow the config struct, and I assume that its FromJson reads them under the same names.

Reading now happens twice, so opening, parsing and checking the file move into a helper, ReadSettings, which both files go through. There is one trap here. Today doc stays null when the main file cannot be opened, and the comment explains why that is harmless. If a null came back for an unreadable local file, merge_patch would replace the whole of doc with null and discard the main settings. The helper therefore returns an empty object after any problem. As a patch, an empty object changes nothing, and as the main document it makes the key loop run zero times, just as null does.

The problem texts for the main file stay "cannot be read" and "is not a JSON object", because its prefix is empty. For the local file the prefix is its file name. If services.local.json contains [], today nothing notices. With the new lines Problems gains "services.local.json: is not a JSON object" and the main settings remain in force. The reverse case works too: when the main file is unreadable, its problem is recorded and the local values still apply.

The key check runs on the merged document, so a misspelled block in the local file is caught with the existing "unknown block" text. That text does not say which of the two files the key came from. I accept this, because tracking the origin of each value would cost far more than it gives. The info line naming both paths, written whenever a local file is found, tells the reader to look in both. That line also helps when somebody has forgotten that an override exists.

A test should pin down four cases: a local file that changes one field and leaves its neighbour alone, a local file with broken JSON that produces the prefixed problem and keeps the main values, an unknown block that appears only in the local file, and a folder without a local file, which gives the same settings and problems as before. The comment at the top also speaks of one settings file, so it has to mention the merge.

@@ -1,14 +1,16 @@
 /*
- * Builds the simulated SDKs from one settings file, installs them in the process-wide SDK slots
+ * Builds the simulated SDKs from the settings files, installs them in the process-wide SDK slots
  * and on the runtime's HTTP client, and takes them out again on destruction. Start gathers the
  * problems of all blocks in one list, creates the objects and installs them last. The SDKs share
  * one events log and the attribution SDK is also handed the mediation SDK, so those two have to
- * exist first.
+ * exist first. The settings are the main file with an optional local file merged over it, so one
+ * machine can differ without a change to the shared file.
  */
 #include "services/SimulatedServices.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -16,26 +18,43 @@
 
 namespace services {
 
+namespace {
+
+// The JSON object in `file`. A file with a problem gives an empty object, so the defaults still
+// apply and merging it changes nothing; the problem goes to `problems` behind `prefix`.
+nlohmann::ordered_json ReadSettings(const std::filesystem::path& file, const std::string& prefix,
+                                    std::vector<std::string>& problems) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problems.push_back(prefix + "cannot be read");
+        return nlohmann::ordered_json::object();
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions off, bad JSON comes back as a discarded value.
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        problems.push_back(prefix + "is not a JSON object");
+        return nlohmann::ordered_json::object();
+    }
+    return doc;
+}
+
+}  // namespace
+
 std::unique_ptr<SimulatedServices> SimulatedServices::Start(const Options& options, engine::Runtime& runtime) {
     std::unique_ptr<SimulatedServices> s(new SimulatedServices());
     s->_runtime = &runtime;
 
-    // If the file cannot be opened, doc stays null: the key loop runs zero times and block returns
-    // null for each name.
-    nlohmann::ordered_json doc;
-    std::ifstream in(options.settingsFile, std::ios::binary);
-    if (!in) {
-        s->_problems.push_back("cannot be read");
-    } else {
-        std::stringstream text;
-        text << in.rdbuf();
-        // With exceptions off, bad JSON comes back as a discarded value, which is replaced by an
-        // empty object so the defaults still apply.
-        doc = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) {
-            s->_problems.push_back("is not a JSON object");
-            doc = nlohmann::ordered_json::object();
-        }
+    nlohmann::ordered_json doc = ReadSettings(options.settingsFile, "", s->_problems);
+    // services.json is overridden by services.local.json beside it, value by value; a null there
+    // takes the key out, and an array replaces the whole array.
+    std::filesystem::path local = options.settingsFile;
+    local.replace_extension(".local" + options.settingsFile.extension().string());
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(local, ignored)) {
+        engine::Log::Infof("{}: overridden by {}", options.settingsFile.string(), local.string());
+        doc.merge_patch(ReadSettings(local, local.filename().string() + ": ", s->_problems));
     }
     for (const auto& [key, value] : doc.items()) {
         if (key != "adMediation" && key != "attribution" && key != "internet") s->_problems.push_back(key + ": unknown block");
